The tests for replaceLegacyTexts only convert at the standard 96 pixels per inch, so a conversion that ignored its resolution argument would still pass them. Please cover lower and higher resolutions, for negative and positive font heights, as well as two texts of different heights in one list. Files measured on other screens depend on this scaling for correct text sizes.

replaceLegacyTexts takes the resolution as its second argument, because older files store legacy font heights in screen pixels. The last test in the file passes kStandardPixelsPerInch, which is 96, and checks only that empty texts disappear. The other tests probably pass the same constant, which I still have to check. With one fixed resolution, a function that hard-coded 96 could not be told apart from one that reads its argument. The constant is meant for cases where the screen's own resolution is not known, so other values are legitimate input.

The expected numbers follow from the size rule: the magnitude of the font height, times 72, divided by the pixels per inch, divided by 10000, times 0.9, gives millimetres, and one millimetre is 10000 units. For a height of -20000 at 72 pixels per inch this gives 1.8 mm, so dim.x should be 18000. At 144 it gives 0.9 mm, or 9000. If the argument were ignored and 96 used instead, both calls would return 13500 and both checks would fail. No present check makes that distinction at the end of the file, where the only resolution used is the standard one.

I want a small helper, replacedHeight, that builds one legacy text, converts it and returns dim.x. The alternative is to loop over resolutions inside a test, as one could do with orientations, but then the expected value would need its own formula in the test and could repeat a mistake from the program. Literal results beside each call are easier to verify. The helper expects exactly one object and returns 0 for an empty list, so a wrongly dropped text is reported as a failure instead of causing an out-of-range access.

Some cases deserve their own check. A positive height of 20000 at 144 should also give 9000, because the sign must not matter at this resolution either. Doubling both the font height and the standard resolution, that is -40000 at 192, should give 13500, and so should -10000 at 48. These two pairs pin down that only the ratio counts. I choose resolutions whose quotients with 72 are exact in binary, and results that are whole units, so exact comparison is reasonable and needs no tolerance.

Finally, a list can hold several legacy texts, and each must be sized from its own font height. I put heights -20000 and -40000 into one list and convert it at 144, which should give 9000 and 18000 in that order. The same test checks that dim.y is 2 for both, since the replacement is bold whatever its size. I leave the anchor position out of these cases, because the subject here is the size. Only the tests change, so the program behaves exactly as before.

@@ -40,6 +40,16 @@
   addPoint(*o, {0, 0});
   addPoint(*o, {1000, 0});
   return o;
+}
+
+// Converts a single legacy text of the given font height at the given resolution and returns the
+// height of the stroke text that replaces it.
+float replacedHeight(std::int32_t fontHeight, double pixelsPerInch) {
+  ObjectList objects;
+  objects.push_back(legacyText("R12", fontHeight, 0, {100000, -200000}));
+  replaceLegacyTexts(objects, pixelsPerInch);
+  EXPECT_EQ(objects.size(), 1u) << pixelsPerInch;
+  return objects.empty() ? 0.0f : objects[0]->dim.x;
 }
 
 // The new text takes the legacy object's place at index 1 between the tracks, so the order is
@@ -110,5 +120,30 @@
   EXPECT_EQ(objects[0]->kind, kTrack);
 }
 
+// The same pixel height is a larger text on a coarse screen and a smaller one on a fine screen.
+TEST(LegacyTexts, HeightFollowsThePixelsPerInch) {
+  // 20000 * 72 / 72 / 10000 * 0.9 = 1.8 mm
+  EXPECT_EQ(replacedHeight(-20000, 72), 18000);
+  // 20000 * 72 / 144 / 10000 * 0.9 = 0.9 mm
+  EXPECT_EQ(replacedHeight(-20000, 144), 9000);
+  EXPECT_EQ(replacedHeight(20000, 144), 9000);
+  // Only the ratio of font height to resolution counts.
+  EXPECT_EQ(replacedHeight(-40000, 2 * kStandardPixelsPerInch), 13500);
+  EXPECT_EQ(replacedHeight(-10000, kStandardPixelsPerInch / 2), 13500);
+}
+
+// Each text of a list is sized from its own font height; all of them are bold.
+TEST(LegacyTexts, SeveralTextsKeepTheirOwnHeights) {
+  ObjectList objects;
+  objects.push_back(legacyText("R1", -20000, 0, {0, 0}));
+  objects.push_back(legacyText("R2", -40000, 0, {300000, 0}));
+  replaceLegacyTexts(objects, 144);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]->dim.x, 9000);
+  EXPECT_EQ(objects[1]->dim.x, 18000);
+  EXPECT_EQ(objects[0]->dim.y, 2);
+  EXPECT_EQ(objects[1]->dim.y, 2);
+}
+
 }  // namespace
 }  // namespace pravelo
